The decode benchmark reports only medians, and the individual timings behind them are lost when it exits. One cannot tell a steady result from a scattered one, or compare two sessions properly. Add a `--samples FILE` option that also saves every decoder run as a tab-separated line: input, its unpacked size, decoder, repeat number, whether the run succeeded, and its processor and wall time. Failed runs should be marked and carry no times. An uncreatable file should stop the benchmark before the slow preparation, and incomplete output should give a failing exit status. Without the option, measurements and table stay as they are.

Each repeat runs our decoder, `gzip -dc` and, where it is installed, `unar`, and pushes the processor and wall time of each run into `ours`, `gzip` and `unar`. After the repeats, the code takes a median of each of those vectors, and the vectors go out of scope with the input. The closing message accordingly speaks of medians of so many interleaved runs. The measurements are therefore all there, but nothing lets the user keep them.

That matters because a median hides the spread. Suppose `--repeats 3` gives our decoder processor times of 0.200, 0.201 and 0.340 seconds. The median is 0.201. If the third run takes 0.202 seconds instead, the median is still 0.201. The first session had a disturbed run and the second did not, yet the reported processor time is the same. Someone judging a small speed change in the decoder needs to know which of the two they have.

I considered printing a minimum and maximum, or quartiles, beside each median. That widens a table which already carries three decoders with two times each, and it still fixes in advance which statistic the reader gets. Writing the raw samples to a separate file leaves the table alone and lets a spreadsheet or a script compute whatever is wanted, including comparisons between sessions. It also needs no new arithmetic here.

The format is one line per decoder run, with a heading line first. I use tabs because input labels may contain spaces or parentheses, and tabs avoid any quoting. The columns are `input`, `bytes`, `decoder`, `repeat`, `status`, `cpu_s` and `wall_s`. The unpacked size is there so that throughput can be computed from the file alone. The repeat number starts at 1 and ties together the runs that happened back to back, so a ratio can be formed per repeat as well as from the medians.

With the example above and an input of 1000000 bytes labelled `text`, the third repeat of our decoder gives the fields `text`, `1000000`, `ours`, `3`, `ok`, `0.340000` and its wall time, also with six decimals. Processor times probably come from the system in microseconds, so six decimals should lose nothing there. The lines for `gzip` and `unar` follow directly, because I write each sample as soon as its run ends. With the default of 7 repeats and all three decoders present, each input gets 21 lines.

Failed runs need a decision. Today a failure sets `failed`, and whatever is in `t` still goes into the vectors. One `Timing` object serves all decoders of a repeat, so if `run` cannot even start a program, `t` probably still holds the times of the previous decoder. Copying those into the file would present another decoder's time as a measurement. I therefore write `failed` in the status column and leave both time columns empty. The two tabs remain, so each line keeps its seven fields. What the medians are computed from does not change, since that is a separate question from saving samples.

The loop body currently repeats the same two statements for each decoder: run it and note a failure, then push two times. Saving a sample would add a third statement in three places, and it needs the success flag that the `if` consumes on the spot. I fold this into a local lambda, `measure`, which takes the decoder's name, its arguments and its pair of vectors. It uses the same shared `t` by reference, so the values pushed are the ones pushed today, and the order of ours, gzip, unar stays as it is. The check on `haveUnar` remains around the third call, so without `unar` the file simply has no lines for it.

Writing must not disturb the timings. The samples go through a buffered `FILE`, and each write happens between calls to `run`, outside the period in which a decoder is being timed. I flush once after the repeats of an input rather than after each line. If someone interrupts the benchmark during a later input, the finished inputs are normally already in the file.

The file has to be opened early. Preparing the inputs comes after argument parsing and involves packing and compressing them, so finding a mistyped directory only afterwards would waste that time. I open the file right after the options are parsed, before the probe for `unar`. If that fails, the program prints a message and returns 2, the same status as a usage error, because nothing has been measured. An existing file of that name is overwritten, as is usual for an output option.

Errors can also appear later, for example when the disk fills up. Checking each `fprintf` would clutter the loop, and the stream remembers an error anyway. `closeSamples` asks `ferror` first and then checks the result of `fclose`, which covers data that is still buffered. I keep this result apart from `failed`, because `failed` triggers the message that a decoder failed, and that would be wrong here. An incomplete file gets its own message, and either problem makes the exit status 1.

Some text has to follow. The usage message gains the option and one line saying what it writes, and the comment at the top of the source describes the format, since that is where the medians and ratios are explained. An absent option leaves `samplesPath` empty and `samples` null, so no file is touched and the return value depends on `failed` alone, as it does now. A `--samples` without a following name falls through to the usage message, just as a bare `--wav` does.

A check of this should use `--repeats 2` and count the lines: one heading, plus two per decoder for each input, with repeat numbers 1 and 2. It should recompute one median from the file and compare it with the table to the printed precision. It should also make one decoder fail and expect a `failed` line with seven fields and an exit status of 1. Finally, a path in a directory that does not exist should give status 2 before the message about preparing the inputs appears.

@@ -12,6 +12,12 @@
 // the child, which other work on the shared machine disturbs least) and the
 // median wall time, and the ratios peer time / our time (above 1: we are
 // faster).
+//
+// --samples FILE also keeps what the medians leave out: after a heading, one
+// tab-separated line per decoder run, in the order of the runs, with the
+// input, its unpacked bytes, the decoder, the number of the repeat (from 1),
+// "ok" or "failed", and the processor and wall time in seconds. A failed run
+// has no times.
 #include "libs/ppd/pack/pack.h"
 #include "libs/ppd/unrarlib/unrarlib.h"
 
@@ -220,6 +226,32 @@
     return a + " " + b + " " + c;
 }
 
+// Creates the file for --samples, replacing an older one, and writes its heading; null when it
+// cannot be created.
+std::FILE* openSamples(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out) std::fprintf(out, "input\tbytes\tdecoder\trepeat\tstatus\tcpu_s\twall_s\n");
+    return out;
+}
+
+// Writes the line of one decoder run. After a failure t may hold nothing that belongs to this run,
+// so the time columns stay empty; the tabs are kept and every line has seven fields.
+void writeSample(std::FILE* out, const Input& in, const char* decoder, int repeat, bool ok, const Timing& t) {
+    std::fprintf(out, "%s\t%llu\t%s\t%d\t", in.label.c_str(), static_cast<unsigned long long>(in.bytes), decoder,
+                 repeat);
+    if (ok)
+        std::fprintf(out, "ok\t%.6f\t%.6f\n", t.cpu, t.wall);
+    else
+        std::fprintf(out, "failed\t\t\n");
+}
+
+// False when something did not reach the file, e.g. on a full disk. The stream remembers an error
+// of any earlier write, so the writes themselves are not checked.
+bool closeSamples(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +260,8 @@
     int repeats = 7;
     std::string demoData = VANTOR_DEMO_DATA_DIR;
     std::string wav = VANTOR_SOUNDTRACK_WAV;
+    // Empty: the single runs are not saved.
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeats" && i + 1 < argc)
@@ -236,11 +270,23 @@
             demoData = argv[++i];
         else if (a == "--wav" && i + 1 < argc)
             wav = argv[++i];
+        else if (a == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--repeats N] [--demo-data DIR] [--wav FILE]\n"
-                         "Decoding speed of the archive reader against gzip -dc and unar, same inputs.\n",
+                         "usage: %s [--repeats N] [--demo-data DIR] [--wav FILE] [--samples FILE]\n"
+                         "Decoding speed of the archive reader against gzip -dc and unar, same inputs.\n"
+                         "--samples saves the times of every single run to FILE, tab-separated.\n",
                          argv[0]);
+            return 2;
+        }
+    }
+    // Opened before the slow preparation, so a wrong path shows at once.
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = openSamples(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot create %s\n", samplesPath.c_str());
             return 2;
         }
     }
@@ -305,15 +351,19 @@
         // all three alike rather than one block of runs.
         for (int r = 0; r < repeats; ++r) {
             Timing t;
-            if (!run(oursArgs, t)) failed = true;
-            ours[0].push_back(t.cpu), ours[1].push_back(t.wall);
-            if (!run({"gzip", "-dc", in.gz}, t)) failed = true;
-            gzip[0].push_back(t.cpu), gzip[1].push_back(t.wall);
-            if (haveUnar) {
-                if (!run(unarArgs, t)) failed = true;
-                unar[0].push_back(t.cpu), unar[1].push_back(t.wall);
-            }
-        }
+            // times points to the decoder's pair of vectors, processor times first.
+            auto measure = [&](const char* decoder, const std::vector<std::string>& args, std::vector<double>* times) {
+                const bool ok = run(args, t);
+                if (!ok) failed = true;
+                times[0].push_back(t.cpu), times[1].push_back(t.wall);
+                if (samples) writeSample(samples, in, decoder, r + 1, ok, t);
+            };
+            measure("ours", oursArgs, ours);
+            measure("gzip", {"gzip", "-dc", in.gz}, gzip);
+            if (haveUnar) measure("unar", unarArgs, unar);
+        }
+        // Once per input: an interrupted benchmark keeps the samples of the finished inputs.
+        if (samples) std::fflush(samples);
         const double oc = median(ours[0]), ow = median(ours[1]);
         const double gc = median(gzip[0]), gw = median(gzip[1]);
         const double uc = median(unar[0]), uw = median(unar[1]);
@@ -329,5 +379,7 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     if (failed) std::fprintf(stderr, "a decoder failed on some run (see above)\n");
-    return failed ? 1 : 0;
-}
+    const bool samplesLost = samples && !closeSamples(samples);
+    if (samplesLost) std::fprintf(stderr, "the samples in %s are incomplete\n", samplesPath.c_str());
+    return failed || samplesLost ? 1 : 0;
+}
